The extents tests check most kinds of ink from one side only. The beam falls and is thick below its line, the slur arches upwards, and a box's heights are given bottom first. Tuplet numbers are not checked at all. For the distance between staves, only the upper line is ever indented further, and nothing checks which need wins when several places meet, or that the result follows the gap and the clearances. Please cover these cases, so that a sign or ordering mistake in the measuring shows up here rather than as colliding staves in printed music. The existing checks must stay.

The ink test draws a handful of shapes on one staff and then asks for the highest and lowest ink over short stretches of x. Its beam runs from (40, -5) to (60, -15) with 3 below the line and 0 above it, and its slur goes from height 26 through control points at 40. So the beam is measured from below and the slur from above. An implementation that mixed up the two thickness arguments for a rising line, or that handled only the upper side of a curve, could pass these checks.

The simplest remedy is to mirror both shapes in height around the middle of the staff, at 12. The beam becomes a line from (124, 29) to (144, 39) with 3 above it, and the slur becomes a curve from -2 through control points at -16. I shift both by an even distance in x, because REACH_COLUMN is 2 and the mirrored shapes then fall on the columns in the same way as the old ones. The expected values follow by symmetry from checks that already exist, so I do not have to guess how the columns are filled.

For the falling beam, the present check expects -9 over 40 to 41.9: the line is at -6 at the end of that column, less 3. The rising beam is at 30 at the end of its first column, so with 3 on top I expect 33 there, and 39 + 3 = 42 in the last column. The side without thickness deserves a check as well: the falling beam's top in its first column is -5, and the rising beam's bottom is 29. The lower slur has its extreme at -12.5, and one unit of thickness takes it to -13.5.

This staff also carries checks on its overall extent, and the new ink must not disturb them. The lowest value is expected at -18, and the text at x 200 with baseline 38 and size 12 reaches 46.64. My additions stay between -13.5 and 42 in height and between 66 and 192 in x, so those totals keep their meaning. They also stay clear of the stretch from 20 to 30, which has to remain empty.

Two smaller promises fit in the same place. The header says that a box takes its heights in either order, so I add a box with 20 given before 12 and expect a top of 20 and a bottom of 12. I leave the x values in ascending order, because the wording is less clear about them. The label recorded with reach_x from -30 to -12 is meant to have no height, so the first column should still answer -1000 at that point. That matters because ink before the staff's start counts in the first column.

reach_number gets a short test of its own. Its declaration promises digits of 12 points, centred at x on the baseline y, but it gives neither an exact ascent nor a width. I therefore check only what follows from that: for a number at (50, 30), the top near x 50 lies above 30 and no higher than 42, and nothing stands over 20 to 30 or 70 to 80. Pinning an exact height would tie the test to a font detail that the interface does not state.

The table of staff distances has a case with shift -50, where a high note at 150 to 158 lands at 100 to 108 under the low note. The opposite sign is missing, so I add a note at 50 to 58 with shift 50, which lands in the same place and needs the same 30 + 21 + 4 - 46 = 9. I also add a text with shift -50. It reaches 40 and keeps 9 from the ink above, so it needs 30 + 16 + 9 - 46 = 9 as well.

Which need wins is a separate question, because it takes several pieces of ink on one lower staff. I build that staff up in steps. The high note under the low one needs 9. A text up to 70 elsewhere, where the upper staff reaches down to -5, needs 5 + 46 + 9 - 46 = 14. A note up to 80 then needs 5 + 56 + 4 - 46 = 19. Taking the first need, or adding the needs together, would fail at one of these steps.

The last test varies the numbers passed to reach_overlap. A note at 120 to 128 clears the low note, which ends at 104, when the clearance is 4. With a clearance of 20 it looks sideways far enough to meet it and needs 30 + 21 + 20 - 46 = 25. Widening the gap to 60 leaves 11, and at 80 the result must be 0 rather than negative. A text directly under the low note with a text clearance of 15 then needs 30 + 16 + 15 - 46 = 15.

These tests need the same upper staff as the table, so I move its two boxes into a helper on the fixture instead of writing them out three times. The helper clears the record first and returns a copy of staff_reach, which is what the table's test already keeps as upper. Each test still has to clear the record before it draws the lower staff, otherwise the low note would be counted there too. I considered putting the new distance cases into the table, but that would need extra fields for the gap, both clearances and a list of inks, which would make the simple rows harder to read.

@@ -10,6 +10,14 @@
 class ExtentsTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_reach(); }
+
+  // A staff with a low note at x 100 (down to -30), elsewhere down to -5.
+  static STAFF_REACH low_note_staff() {
+    clear_reach();
+    reach_box(0, 300, -5, 24);
+    reach_box(96, 104, -30, 0);
+    return staff_reach;
+  }
 };
 
 }  // namespace
@@ -21,7 +29,10 @@
 
   reach_box(10, 14, 30, 36);         // a head over the staff
   reach_line(40, -5, 60, -15, 3, 0); // a beam falling to the right, 3 thick below its line
+  reach_box(66, 70, 20, 12);         // a box with its heights given from the top down
   reach_curve(80, 26, 90, 40, 110, 40, 120, 26, 1);  // a slur over the notes
+  reach_line(124, 29, 144, 39, 0, 3);  // a beam rising to the right, 3 thick above its line
+  reach_curve(152, -2, 162, -16, 182, -16, 192, -2, 1);  // a slur under the notes
   reach_x(-30, -12);                 // a label: no height of its own
   reach_text(200, 38, 20, 12);       // a chord symbol
 
@@ -29,7 +40,15 @@
   EXPECT_EQ(reach_top(20, 30), -1000);          // nothing there
   EXPECT_FLOAT_EQ(reach_bottom(40, 41.9), -9);  // the beam's first column, less its thickness
   EXPECT_FLOAT_EQ(reach_bottom(58, 60), -18);   // and its last
+  EXPECT_FLOAT_EQ(reach_top(40, 41.9), -5);     // no thickness above its line
+  EXPECT_FLOAT_EQ(reach_top(66, 70), 20);
+  EXPECT_FLOAT_EQ(reach_bottom(66, 70), 12);
   EXPECT_NEAR(reach_top(98, 102), 36.5 + 1, 0.01);  // the top of the arch, 1 out
+  EXPECT_FLOAT_EQ(reach_top(124, 125.9), 33);   // the rising beam's first column
+  EXPECT_FLOAT_EQ(reach_top(142, 144), 42);     // and its last
+  EXPECT_FLOAT_EQ(reach_bottom(124, 125.9), 29);  // no thickness below its line
+  EXPECT_NEAR(reach_bottom(170, 174), -12.5 - 1, 0.01);  // the bottom of the lower arch
+  EXPECT_EQ(reach_top(0, 1), -1000);            // the label left no height
   EXPECT_NEAR(reach_top(200, 220), 38 + 0.72 * 12, 1e-4);
   EXPECT_NEAR(reach_bottom(200, 220), 38 - 0.22 * 12, 1e-4);
   EXPECT_FLOAT_EQ(staff_reach.lowest, -18);
@@ -51,11 +70,16 @@
   EXPECT_EQ(reach_top(0, 1000), -1000);
 }
 
+TEST_F(ExtentsTest, ATupletNumberStandsOnItsBaseline) {
+  reach_number(50, 30);
+  EXPECT_GT(reach_top(49, 51), 30);
+  EXPECT_LE(reach_top(49, 51), 30 + 12);  // digits of 12 points
+  EXPECT_EQ(reach_top(20, 30), -1000);
+  EXPECT_EQ(reach_top(70, 80), -1000);
+}
+
 TEST_F(ExtentsTest, StavesMoveApartOnlyWhereTheirInkWouldMeet) {
-  // the upper staff: a low note at x 100 (down to -30), elsewhere down to -5
-  reach_box(0, 300, -5, 24);
-  reach_box(96, 104, -30, 0);
-  const STAFF_REACH upper = staff_reach;
+  const STAFF_REACH upper = low_note_staff();
   struct Case {
     const char* what;
     double x0, x1, top;  // the ink of the lower staff rising over its top line
@@ -71,6 +95,8 @@
       {"a high note far from it", 200, 208, 45, 0, 0},
       {"within the clearance sideways", 106, 110, 45, 0, 30 + 21 + 4 - 46.0f},
       {"the upper line indented 50 further", 150, 158, 45, -50, 30 + 21 + 4 - 46.0f},
+      {"the lower line indented 50 further", 50, 58, 45, 50, 30 + 21 + 4 - 46.0f},
+      {"a text, the upper line indented", 150, 158, 40, -50, 30 + 16 + 9 - 46.0f, true},
       {"a text under the low note", 90, 110, 40, 0, 30 + 16 + 9 - 46.0f, true},
       {"a text within 4 of it sideways", 106, 120, 40, 0, 30 + 16 + 9 - 46.0f, true},
       {"a text away from it", 120, 300, 40, 0, 0, true},
@@ -89,3 +115,28 @@
   EXPECT_TRUE(staff_reach.text.empty() || staff_reach.text[48] < 24);
   EXPECT_FLOAT_EQ(reach_top(96, 104), 20);
 }
+
+TEST_F(ExtentsTest, TheGreatestNeedDecides) {
+  const STAFF_REACH upper = low_note_staff();
+  clear_reach();
+  reach_box(0, 300, 0, 24);
+  reach_box(100, 108, 24, 45);  // a high note under the low one
+  EXPECT_NEAR(reach_overlap(upper, staff_reach, 46, 0, 4, 9), 30 + 21 + 4 - 46.0f, 1e-4);
+  reach_text_box(200, 220, 60, 70);  // a text far from it needs more
+  EXPECT_NEAR(reach_overlap(upper, staff_reach, 46, 0, 4, 9), 5 + 46 + 9 - 46.0f, 1e-4);
+  reach_box(240, 248, 24, 80);  // and a very high note more still
+  EXPECT_NEAR(reach_overlap(upper, staff_reach, 46, 0, 4, 9), 5 + 56 + 4 - 46.0f, 1e-4);
+}
+
+TEST_F(ExtentsTest, TheNeedFollowsTheGapAndTheClearances) {
+  const STAFF_REACH upper = low_note_staff();
+  clear_reach();
+  reach_box(0, 300, 0, 24);
+  reach_box(120, 128, 24, 45);  // a high note 16 to the right of the low one
+  EXPECT_EQ(reach_overlap(upper, staff_reach, 46, 0, 4, 9), 0);
+  EXPECT_NEAR(reach_overlap(upper, staff_reach, 46, 0, 20, 9), 30 + 21 + 20 - 46.0f, 1e-4);
+  EXPECT_NEAR(reach_overlap(upper, staff_reach, 60, 0, 20, 9), 30 + 21 + 20 - 60.0f, 1e-4);
+  EXPECT_EQ(reach_overlap(upper, staff_reach, 80, 0, 20, 9), 0);
+  reach_text_box(90, 110, 30, 40);  // a text under the low note
+  EXPECT_NEAR(reach_overlap(upper, staff_reach, 46, 0, 4, 15), 30 + 16 + 15 - 46.0f, 1e-4);
+}
